The page matrix stops each walk at its first failed page, so it never shows what a data source does next. A screen whose second page fails has to recover: when the user asks again, scrolls again or reloads, the list must end up complete, in order and without duplicates. Cover that for every scheme against the servers whose second page fails. Check that the failure is reported and the first page kept, that going on holds every item, and that recovery costs no more requests than it needs. The existing walks must keep their checks.

Both data source walks treat a failure as the end. When a page brings an error, `walkDataSource` and `walkScrolled` store its text in `out.error`, set `out.ended` and break out of the loop. `check` then confirms that the failure was reported with its URL. That pins down the report, and `check` also compares any items held with the first page, but it says nothing about the state in which the failed page leaves the scheme.

That state matters to a host, because a failed page is rarely the end of a screen. The user scrolls again or pulls to refresh, or the application calls `reloadIfNeeded`. If a failed page moved the scheme forward, the retry would skip three items. If it hid the control, no further page could be asked for. The matrix would pass in both cases today, since it never makes the request after the failure.

The data source is written for this recovery. Its page handler only merges when there are results, and merging is where the scheme advances, so a failed page should leave the scheme pointing at the same page. It records the error in `lastError_`, and `reloadIfNeeded` reloads when that is set. `fetchNextPage` clears it again when the next request starts. These are promises I can test without touching the library.

I want three ways of going on for the plain data source. Asking again with `fetchNextPage` should repeat the failed page. `reload` should start from the first page with the items still held, which makes the duplicate filter work on the repeated first page. `reloadIfNeeded(true, ...)` should see the failure, drop the items and start over. An `AfterFailure` enum names these, and its `end` value keeps the present behaviour.

The scrolled data source gets one way only, which is scrolling to the end again. Its documentation says that scrolling loads the next page while the scheme has more, and after a failure the scheme still has more. The loop already checks `infinite.isShown()` before each scroll, so a control wrongly hidden by the failure would end the walk with three items and fail the comparison with `expected`. The command line tool is left out, because its walk reports a failed page as an error and has nothing to continue from.

I considered separate walk functions for recovery, but they would copy the loops with their bound and their waiting. Keeping the loops and changing only what happens at an error is smaller, and it means recovery is judged by the same walk as everything else. The choice lives in a fixture member, `afterFailure`, which defaults to `end`. The walk functions therefore keep their signatures, and a test that does not set the member walks as it does today.

Two helpers carry the behaviour. `goesOn` takes note of a failed page and says whether the walk continues. Under `end`, or at a second failure, it does exactly what the two error branches do now. Otherwise it records the message, the request number and the items held, and checks that `lastError()` is the delivered error and that the scheme does not hide its control. `askNext` picks the call for the next request, and it only departs from `fetchNextPage` when `failedAt` equals the requests made so far, which is true for just the request after the failure.

A second failure has to end the walk. The servers in question misbehave on their second request only, so a correct recovery meets no other failure. If one came, going on again could hide a data source that keeps failing until the bound is reached. With `out.failure` already set, `goesOn` stores the new message in `out.error`, and `check` rejects it because a recovered walk is held to the `End::complete` case.

`check` needs to know about such walks, since a row marked `End::fails` would otherwise demand `out.error`. When `out.failure` is set, it verifies that the row is one that fails, that the message is a single line naming the URL, that the failure was request 2 and that the first three items were held. It then applies the complete case. A walk that was meant to recover but met no failure has no `failure`, so it still lands in `End::fails` and is rejected there.

Take a collection of 11 items in pages of 3, the page-number scheme and a 503 on the second request. Under the present lines the plain data source makes 2 requests and holds 1, 2, 3, `error` is set and the walk is over. With `fetchAgain`, the same failure goes to `failure`, `failedAt` is 2 and `heldAtFailure` is 1, 2, 3. The third request asks for the second page again, and the walk ends with ids 1 to 11 after 5 requests, one more than the 4 of a walk without failure.

With `reload` on the same server, the first two requests are spent and a whole walk follows, so the total is 6. The request count is worth asserting because the ids alone cannot tell these cases apart: a retry that silently went back to the first page would also end with every item. I do not want to hard-code the counts, since a scheme that needs an empty page to finish makes one request more. The test therefore first walks the well-behaved server with the same scheme and consumer, then expects 1 extra request for asking again and 2 extra for starting over.

There is one more thing to pin after a successful page. Once a walk has recovered, `reloadIfNeeded(false, nullptr)` must return false, because the failure is cleared and, by default, time alone never triggers a reload. I run that check only when `out.failure` is set. A stale error would otherwise make the screen reload from the start each time the host asks.

The recovery test needs the same fresh session, server and list for each walk as the big matrix test. The order there is delicate: the session goes before the servers, because a stopping server waits for connections it still serves. I move that block, with its comment, into `prepare`, which also sets `afterFailure`, and the matrix test calls it. The configuration keeps its 1 second idle limit and the row's own time limit.

The new test picks its servers from `rows()` by `End::fails` and respects `onlySchemes` and `onlyConsumers`. Two failing servers are then walked by every scheme in all four ways, and the two that wait for a time limit by one scheme in the three plain data source ways. The waiting walks cost about a second each, which I accept because a timed-out request is the failure a user meets most often. A final count of the walks guards against a filter that quietly skips them.

@@ -3,7 +3,8 @@
 // --all` (text and json). Each walk must end within a page bound; it holds
 // every item the server has exactly once and in order, or it ends with the
 // failure of one page (one line naming the URL), or with a stop the
-// scheme's own rule makes (written next to the row that needs it).
+// scheme's own rule makes (written next to the row that needs it). A data
+// source asked to go on after its failed page ends up holding every item.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -166,6 +167,20 @@
   bool ended = false;  // within the bound
   std::optional<std::string> error;
   bool stopped = false;  // the scheme hid its control
+  // The failure the walk went on from, the request that failed (0: none)
+  // and the items held then.
+  std::optional<std::string> failure;
+  int failedAt = 0;
+  std::vector<std::int64_t> heldAtFailure;
+};
+
+/// What a data source's walk does after its first failed page (a second one
+/// always ends it).
+enum class AfterFailure {
+  end,             // the walk ends
+  fetchAgain,      // asks for the next page, or scrolls to the end, again
+  reload,          // starts over; the items held stay
+  reloadIfNeeded,  // starts over because of the failure; the items go first
 };
 
 class PageMatrixTest : public ::testing::Test {
@@ -224,6 +239,50 @@
       if (!s || s->items().empty()) return 0;
       return s->items().back().find("id")->asInteger().value_or(0);
     };
+  }
+
+  /// A new session, server and list for one walk of `row`, which does
+  /// `after` once a page has failed.
+  void prepare(const Row& row, AfterFailure after = AfterFailure::end) {
+    afterFailure = after;
+    expected.clear();
+    // The session's idle connections go first: a server stopping waits
+    // for the connections it still serves.
+    http::SessionConfiguration configuration;
+    configuration.timeoutIntervalForRequest = 1;
+    configuration.timeoutIntervalForResource = row.maxTime;
+    session = std::make_unique<http::Session>(configuration);
+    servers.clear();
+    list = std::make_shared<ListView>();
+    serve(row);
+  }
+
+  /// Asks `source` for its next page; right after a failed one, in the way
+  /// `afterFailure` says.
+  bool askNext(Source& source, const Outcome& out, Source::Completion completion) const {
+    if (out.failedAt != 0 && out.failedAt == out.requests) {
+      if (afterFailure == AfterFailure::reload) return source.reload(std::move(completion));
+      if (afterFailure == AfterFailure::reloadIfNeeded) {
+        return source.reloadIfNeeded(true, std::move(completion));
+      }
+    }
+    return source.fetchNextPage(std::move(completion));
+  }
+
+  /// Takes note of a failed page; whether the walk goes on from it.
+  template <class S>
+  bool goesOn(const S& source, const std::exception_ptr& error, Outcome& out) const {
+    if (afterFailure == AfterFailure::end || out.failure) {
+      out.error = detail::describeError(error);
+      out.ended = true;
+      return false;
+    }
+    out.failure = detail::describeError(error);
+    out.failedAt = out.requests;
+    out.heldAtFailure = idsOf(source.items());
+    EXPECT_TRUE(source.lastError() == error) << "the failure was not remembered";
+    EXPECT_FALSE(source.pagination()->shouldHidePaginationControl());
+    return true;
   }
 
   Outcome walkDataSource(const std::string& name, HostAction action = HostAction::none,
@@ -252,11 +311,13 @@
     while (out.requests < kPageBound) {
       bool done = false;
       std::exception_ptr error;
-      source->fetchNextPage([&](std::optional<std::vector<Value>>, std::exception_ptr e) {
-        error = std::move(e);
-        done = true;
-        act(Callback::completion);
-      });
+      const bool started =
+          askNext(*source, out, [&](std::optional<std::vector<Value>>, std::exception_ptr e) {
+            error = std::move(e);
+            done = true;
+            act(Callback::completion);
+          });
+      EXPECT_TRUE(started);
       ++out.requests;
       quarn::testing::runUntil([&] { return done; });
       if (!source) {
@@ -267,9 +328,12 @@
       // A reload from the callback runs its first page now.
       quarn::testing::runUntil([&] { return !source->isLoading(); });
       if (error) {
-        out.error = detail::describeError(error);
-        out.ended = true;
+        if (goesOn(*source, error, out)) continue;
         break;
+      }
+      if (out.failure) {
+        // The page that came cleared the failure.
+        EXPECT_FALSE(source->reloadIfNeeded(false, nullptr));
       }
       if (source->pagination()->shouldHidePaginationControl()) {
         out.ended = out.stopped = true;
@@ -297,11 +361,7 @@
       ++out.requests;
       quarn::testing::runUntil([&] { return !source->isLoading(); });
       EXPECT_FALSE(infinite.isAnimatingInfiniteScroll());
-      if (error) {
-        out.error = detail::describeError(error);
-        out.ended = true;
-        break;
-      }
+      if (error && !goesOn(*source, error, out)) break;
     }
     out.ids = idsOf(source->items());
     return out;
@@ -371,6 +431,16 @@
     }
     End end = row.end;
     if (end == End::stops && !row.stopsEarly.contains(name)) end = End::complete;
+    if (out.failure) {
+      // The walk went on from its failed second page: it ends complete.
+      EXPECT_TRUE(row.end == End::fails) << *out.failure;
+      EXPECT_EQ(out.failure->find('\n'), std::string::npos) << *out.failure;
+      EXPECT_NE(out.failure->find(url), std::string::npos) << *out.failure;
+      EXPECT_EQ(out.failedAt, 2);
+      EXPECT_EQ(out.heldAtFailure,
+                std::vector<std::int64_t>(expected.begin(), expected.begin() + 3));
+      end = End::complete;
+    }
     switch (end) {
       case End::complete:
         EXPECT_FALSE(out.error) << *out.error;
@@ -397,6 +467,7 @@
   inline static const PerPagePagination::Keys kKeys{"per-page", "page"};
   std::vector<std::int64_t> expected;
   std::string url;
+  AfterFailure afterFailure = AfterFailure::end;
   std::vector<std::unique_ptr<LoopbackServer>> servers;
   std::unique_ptr<http::Session> session = std::make_unique<http::Session>();
   std::shared_ptr<ListView> list = std::make_shared<ListView>();
@@ -414,16 +485,7 @@
         if (!row.onlyConsumers.empty() && !row.onlyConsumers.contains(consumer)) continue;
         SCOPED_TRACE(row.name + " / " + name + " / " + consumer);
         const auto began = std::chrono::steady_clock::now();
-        expected.clear();
-        // The session's idle connections go first: a server stopping waits
-        // for the connections it still serves.
-        http::SessionConfiguration configuration;
-        configuration.timeoutIntervalForRequest = 1;
-        configuration.timeoutIntervalForResource = row.maxTime;
-        session = std::make_unique<http::Session>(configuration);
-        servers.clear();
-        list = std::make_shared<ListView>();
-        serve(row);
+        prepare(row);
         Outcome out = consumer == "data source"            ? walkDataSource(name)
                       : consumer == "scrolled data source" ? walkScrolled(name)
                       : consumer == "page --all text" ? walkTool(name, Format::text, row.maxTime)
@@ -443,6 +505,56 @@
   // 16 rows walked by every scheme and consumer, and the three time-limit
   // rows by one scheme and two consumers.
   EXPECT_EQ(walks, 16 * kSchemes.size() * consumers.size() + 3 * 2);
+}
+
+// The data sources go on after the failed page of every server that fails
+// one: each walk then holds every item, for no more requests than the way
+// of going on needs.
+TEST_F(PageMatrixTest, EverySchemeGoesOnAfterAFailedPage) {
+  struct Way {
+    std::string name;
+    std::string consumer;
+    AfterFailure after;
+  };
+  const std::vector<Way> ways = {
+      {"fetch again", "data source", AfterFailure::fetchAgain},
+      {"scroll again", "scrolled data source", AfterFailure::fetchAgain},
+      {"reload", "data source", AfterFailure::reload},
+      {"reload if needed", "data source", AfterFailure::reloadIfNeeded},
+  };
+  const std::vector<Row> all = rows();
+  std::size_t walks = 0;
+  const quarn::testing::StdoutCapture printed;  // the primary-key scheme's updates
+  for (const std::string& name : kSchemes) {
+    for (const Way& way : ways) {
+      const auto requestsOf = [&](const Row& row, AfterFailure after) {
+        prepare(row, after);
+        const Outcome out =
+            way.consumer == "data source" ? walkDataSource(name) : walkScrolled(name);
+        check(row, name, out);
+        return out.requests;
+      };
+      int whole = 0;  // the requests of a walk without a failure
+      {
+        SCOPED_TRACE(all.front().name + " / " + name + " / " + way.consumer);
+        whole = requestsOf(all.front(), AfterFailure::end);
+      }
+      for (const Row& row : all) {
+        if (row.end != End::fails) continue;
+        if (!row.onlySchemes.empty() && !row.onlySchemes.contains(name)) continue;
+        if (!row.onlyConsumers.empty() && !row.onlyConsumers.contains(way.consumer)) continue;
+        SCOPED_TRACE(row.name + " / " + name + " / " + way.name);
+        // Asking again repeats the failed request alone; starting over also
+        // repeats the first page.
+        const int repeated = way.after == AfterFailure::fetchAgain ? 1 : 2;
+        EXPECT_EQ(requestsOf(row, way.after), whole + repeated);
+        ++walks;
+      }
+    }
+  }
+  // Two rows by every scheme in every way, and the two time-limit rows that
+  // fail by one scheme in the three ways of the plain data source.
+  EXPECT_EQ(walks, 2 * kSchemes.size() * ways.size() + 2 * 3);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
